A routine that awaits a handle to itself, or to a caller that is waiting on it, suspends for an end that its own suspension prevents. Two routines that await each other's handles are stuck the same way. In these cases the await that would close the loop should go on at once, as it does for a finished routine, so that the routines involved can still end. Ordinary handle waits must behave as before.

HandleAwaiter::await_ready returns true in two cases: when the handle is empty and when the other routine is finished. In every other case the awaiting routine suspends, even if the other routine cannot end until this one does. The mistake is easy to make with a handle kept in a member, as the camera code does with cameraLerp: once the routine stored there is past its first wait, awaiting that member means awaiting itself. The same happens in a child routine that awaits the member while its caller is waiting for the child.

RoutineState already records what I need. The parent field points to the caller waiting on a routine, while wait, together with awaited or child, tells which routine a suspended one waits for. I therefore start at the other routine and follow what it waits for. At each stop I ask whether that routine is the awaiting one or one of its callers. Checking callers through parent matters during a child's first run, because the caller's own wait and child fields may not be filled in yet. I still have to check that StartChild sets parent before that first run, which is probably the case.

A plain comparison of other with self would be shorter, but it would miss both the caller case and two routines awaiting each other. Stopping the routine would also break the loop, but it would skip the rest of its body. Going on matches what an empty or finished handle already does, and the decision fits in await_ready, before anything is suspended.

Take a routine A that awaits its own handle. Today other is set and Finished() is false, so await_ready returns false and A suspends. With the new check, the first comparison finds A itself and await_ready returns true. Now let A be suspended on B's handle when B awaits A's. Today B suspends as well. With the new check, A is neither B nor a caller of B, but WaitedOn gives B for A, so the second step matches and B goes on. Once B ends, A's wait can end normally. If A only waits for seconds, WaitedOn returns null, the walk ends without a match, and B suspends as it does today.

The walk stops at a finished routine, so a leftover awaited or child pointer to one cannot produce a false match. It is also limited to 64 steps, so that a loop formed in some other way cannot hang the game inside await_ready. A chain longer than that is treated as an ordinary wait, which is today's behaviour. Tests should cover a routine awaiting itself after its first wait, a child awaiting its caller both on its first run and after a frame, and two routines awaiting each other. One more should confirm that a wait on an unrelated running routine still lasts until that routine ends.

@@ -12,6 +12,38 @@
 #include "engine/core/Signal.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the walk in WaitsFor, so that it ends whatever the states point to. Real chains are a
+// few routines long.
+constexpr int kMaxWaitChain = 64;
+
+// The routine whose end this one waits for, or null when it waits for something else.
+const RoutineState* WaitedOn(const RoutineState& state) {
+    if (state.wait == RoutineWait::Handle) return state.awaited.get();
+    if (state.wait == RoutineWait::Child) return state.child.get();
+    return nullptr;
+}
+
+bool IsSelfOrCaller(const RoutineState* other, const RoutineState* self) {
+    for (; self; self = self->parent.get()) {
+        if (self == other) return true;
+    }
+    return false;
+}
+
+// True when other can't end before self does. The callers of self count too: a child in its first
+// run may find its caller's wait not yet filled in.
+bool WaitsFor(const RoutineState* other, const RoutineState* self) {
+    for (int i = 0; i < kMaxWaitChain && other && !other->Finished(); ++i) {
+        if (IsSelfOrCaller(other, self)) return true;
+        other = WaitedOn(*other);
+    }
+    return false;
+}
+
+} // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     return BlockRecycler::AllocateCurrent(size);
@@ -49,7 +81,8 @@
 }
 
 bool Routine::HandleAwaiter::await_ready() const noexcept {
-    return !other || other->Finished();
+    // Suspending for a routine that itself waits for this one would leave both waiting forever.
+    return !other || other->Finished() || WaitsFor(other.get(), self);
 }
 
 void Routine::HandleAwaiter::await_suspend(Handle) noexcept {
